Pressing Escape in the wait window, or closing it through the window manager, while a reference measurement runs makes the window disappear but leaves the measurement going. The program then freezes until the measurement ends by itself, and the user can no longer cancel it.

Closing the window by hand during a run should count as Cancel: the measurement is asked to end, and the window stays until it has. The window should also show that a cancel has been taken. If the window's event loop ends for another reason during a run, the measurement should be asked to end as well.

`ShowWaitingWindow` calls `window.exec()` while the thread runs and then calls `thread.WaitFor()`, which blocks the main thread until the measurement is over. That order is safe only if `exec()` returns after the thread has finished. `Timer1Timer` respects this, because it calls `accept()` only when there is no thread or the thread reports `Finished()`. The dialog has other ways to close, though, and they skip that test.

`TfSvWaiting` is a `QDialog`, and a `QDialog` rejects itself when it receives the Escape key or a close event. Being frameless removes the title bar button but not the key, and the window manager can still send a close command. The present comment above `WaitFor()` even mentions the Escape key, but it only promises that the caller gets control back after the thread has ended. It does not deal with what the user goes through in the meantime: the window is gone, the main thread no longer processes events, and nothing has called `Terminate()`.

A concrete case shows the cost. A reference run has a time-out of 30 seconds by default. Suppose the channel never reports the stopped state and the user presses Escape after 5 seconds. Under the present lines `exec()` returns at once, `WaitFor()` blocks, and the program is frozen for up to roughly 25 more seconds with no Cancel button on the screen. A blank run may last the whole recording time of the technique plus 30 seconds, so there the freeze can be much longer.

With the new lines the same key press reaches `btnCancelClick()`. The thread is asked to end, the dialog stays open, and its event loop keeps running. The measurement looks at the request after each data read, so it should end soon afterwards. Its posted call, or the next tick of `Timer1`, then closes the window through `Timer1Timer`, and `WaitFor()` has next to nothing left to wait for.

I treat Escape as Cancel instead of swallowing it. Escape conventionally means cancel in a dialog, and the window has exactly one button, which does that. This does change an outcome: today a run that was hidden with Escape can still finish and deliver its result, whereas from now on it is cancelled, and a cancelled run counts as failed. I think that is what somebody pressing Escape expects, and the freeze was never a sensible way to let a measurement continue.

The obvious place for this would be an override of `reject()`, but that has to be declared in the class, and `TfSvWaiting` is `final`, so I cannot derive a local variant either. Calling `exec()` again whenever it returns too early would also work in simple cases, but the window would vanish and reappear. Worse, if the application is quitting, `exec()` can return immediately each time and the loop would spin. An event filter installed by the constructor catches the two events before `QDialog` acts on them, and it leaves the class's declaration as it is.

The filter must handle the two events differently. A key press is consumed by returning true, so `QDialog` never sees it. For a close event, returning true is not enough: `QWidget::close` looks at the accepted flag, and a close event starts out accepted, so the filter has to call `ignore()` on it. To recognise the key I use `matches(QKeySequence::Cancel)`, which is the test `QDialog` itself makes, so the platform's alternative cancel key is covered too.

The filter may only step in while there is something to wait for. With `Thread` null or the thread already finished, it passes the event on, and Escape closes the dialog as it does now. That is the same condition `Timer1Timer` uses, so I put it in one small function, `NothingToWaitFor`, which both call. If the two conditions ever drifted apart, the window could refuse to close although nothing was running. `Timer1Timer` gives the same answers as before: null closes, finished closes, running stays open.

Since the window now stays after Escape, it needs to show that the key did something. At present `btnCancelClick()` only calls `Terminate()`, and the label goes on saying that checking is in progress. I let it disable `btnCancel` and set the label to "Cancelling, please wait ...". This happens for the button and for the other two ways alike, because they share the function. A second Escape, or an auto-repeated one, just repeats the request, which is harmless. Without a thread the function still does nothing.

One case remains that the filter cannot handle: the event loop can end without any event going to the dialog, for example when the application is told to exit. Then `exec()` returns with the thread still running, and `WaitFor()` would again block with no way to cancel. I therefore test `thread.Finished()` once more after `exec()` and call `Terminate()` if the thread is still running. On the normal path the thread has finished by then, so no late request is made and `Terminated()` stays false for a run that completed. Waiting for the thread remains mandatory, because the caller reads the results afterwards.

A refused close event has one consequence worth knowing. If something closes all windows of the application during a run, the wait window now declines, and whatever started that may have to try again once the measurement has ended. I accept this, because the measurement is asked to end at that moment and the alternative is the frozen program. Depending on the Qt version, a quit request probably takes this route as well.

A test should run `ShowWaitingWindow` with an instrument whose channel keeps running, and send Escape to the active modal window. It should find the window still visible, `Terminated()` true and `btnCancel` disabled, and then see the call return after the thread has ended. The same check with `close()` covers the close event. Two more cases pin the limits: a `TfSvWaiting` without a thread still closes on Escape, and a run that ends by itself returns with `Terminated()` false.

@@ -2,13 +2,17 @@
  * Runs a reference measurement thread behind a small modal window and shows reference lists in a
  * second dialog. ShowWaitingWindow starts the thread, keeps the window's event loop running and
  * returns only after the thread has been waited for. The window closes when it finds the thread
- * finished, prompted by a call the thread posts or by a one-second timer.
+ * finished, prompted by a call the thread posts or by a one-second timer. Closing it by hand while
+ * the thread runs counts as Cancel: the thread is asked to end and the window stays until it has.
  */
 #include "editors/ui/SvWaiting.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -21,6 +25,43 @@
 #include "platform/ui/QtText.h"
 
 namespace lu::editors {
+
+namespace {
+
+// Whether the window may close: there is no thread, or it has finished.
+bool NothingToWaitFor(const TThreadRefSv* thread) {
+    return !thread || thread->Finished();
+}
+
+// Turns the ways of closing the window other than its button (the Escape key, the window manager's
+// close command) into Cancel while the thread runs. QDialog would close on them, and the main thread
+// would then block in ShowWaitingWindow with no window left to cancel from.
+class TCloseRequestFilter final : public QObject {
+public:
+    explicit TCloseRequestFilter(TfSvWaiting* window) : QObject(window), Window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Window || !IsCloseRequest(event) || NothingToWaitFor(Window->Thread))
+            return QObject::eventFilter(watched, event);
+        Window->btnCancelClick();
+        // A close event starts out accepted, and QWidget::close keeps the window open only when
+        // the event has been ignored.
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+    }
+
+private:
+    // The key test is the one QDialog makes before it rejects itself.
+    static bool IsCloseRequest(QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    TfSvWaiting* Window; // also the parent, so it outlives the filter
+};
+
+} // namespace
 
 // The timer is created but not started here; ShowWaitingWindow starts it once Thread is set,
 // because a tick without a thread closes the window.
@@ -55,6 +96,8 @@
     Timer1->setInterval(1000);
     QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // Key presses that the button does not use reach the dialog, so watching the dialog is enough.
+    installEventFilter(new TCloseRequestFilter(this));
 }
 
 void TfSvWaiting::PlaceOnWorkArea() {
@@ -67,11 +110,16 @@
 // Reached from the timer and from the thread's posted call, both on the main thread, so either may
 // be the one that closes the window.
 void TfSvWaiting::Timer1Timer() {
-    if (!Thread || Thread->Finished()) accept();
+    if (NothingToWaitFor(Thread)) accept();
 }
 
+// Reached from the button and from the close request filter. Terminate only asks the thread to end,
+// so the window stays until the thread has finished and shows that the request was taken.
 void TfSvWaiting::btnCancelClick() {
-    if (Thread) Thread->Terminate(); // the window stays until the thread has finished
+    if (!Thread) return;
+    Thread->Terminate();
+    btnCancel->setEnabled(false);
+    lblWait->setText("Cancelling, please wait ...");
 }
 
 void ShowWaitingWindow(TThreadRefSv& thread) {
@@ -94,8 +142,10 @@
     // A thread that has already finished needs no window. If it ends just after this test, the
     // posted call or the next tick closes the dialog.
     if (!thread.Finished()) window.exec();
-    // However the dialog was closed, the Escape key included, the caller gets control back only
-    // when the thread has ended.
+    // The event loop can also end without a request to the window, for example when the application
+    // exits. Nobody can press Cancel during the wait below, so the thread is asked to end first.
+    if (!thread.Finished()) thread.Terminate();
+    // However the event loop ended, the caller gets control back only when the thread has ended.
     thread.WaitFor();
     window.Timer1->stop();
 }
